The hand-written language libraries here have no variant that is missing plural forms: the plural group Files is described as filled in full for every kind. Tests therefore have no library of the application's layout with gaps in that group. Please offer three more through LANGUAGE_KIND: 8 with just the forms one and other, 9 with just other missing, and 10 with no plural forms.

The comment above FillFiles says that every kind has the plural group Files, filled in full, and FillFiles writes few, many, two, zero and other in one chained assignment. That is convenient, but it means that no library built from this source exercises an incomplete plural group. A translation with gaps there is an ordinary case, since many languages use just one and other. The comment is also already loose: the kind with LANGUAGE_KIND 7 exports RtAbsentText and has no Files at all.

I want three distinct gaps, because they probably take different paths in whatever chooses a plural form. With one and other present, a missing few or many has a general form to fall back on. With other missing, that general form is itself the gap. With nothing written, no form in the group can help. Each kind keeps the six forms of Files in its structure, and A keeps Beta, Count and Name, so the difference from a complete library lies in the unwritten members and not in a shifted layout. The members of A are all filled, so that a test can attribute what it sees to the plural group alone.

I could call FillFiles and then set the unwanted forms to nullptr, but that is a different case. The library would then be writing a null pointer over whatever the caller had put in the structure, whereas a library with a gap simply does not touch the member. So the new kinds assign the forms they have and leave the others alone. I also prefer this to a parameter on FillFiles, because each kind then shows directly which forms it supplies. The comment on FillFiles has to change, since its claim about every kind would become plainly false, and the list at the top of the file needs the three new variants.

Take LANGUAGE_KIND 8. At present it matches no numbered branch and falls into the final #else, whose A has the extra member Delta, so it silently yields the library with the longer structure. With its own branch, Files.one is L"%d file", Files.other is L"%d files", and few, many, two and zero keep the values the caller passed in. For 9, Files.other is the one form that keeps the caller's value, while Files.few becomes L"%d files". The value 3, if the build uses it, still reaches the #else branch.

The build still has to compile this source with the values 8, 9 and 10 before any test can load the libraries, and I should check that none of these numbers is already passed in the expectation of the longer structure. A test should identify the library by its distinct Beta text, then pin down what the application shows for a count that selects a written form and for one that selects an unwritten form. What it shows in the second case depends on the application's own fallback, so that expectation must come from there.

@@ -2,14 +2,17 @@
 // application's layout, one that leaves a member empty, one that writes a
 // member more than the application's structure has, one that writes
 // MORE_MEMBERS members more, one whose InitString throws an exception of a
-// type of its own, one that needs another library. LANGUAGE_KIND selects.
+// type of its own, one that needs another library, one that fills only the
+// plural forms one and other, one that leaves only the plural form other
+// empty, one that leaves every plural form empty. LANGUAGE_KIND selects.
 #if defined(_WIN32)
 #define EXPORT extern "C" __declspec(dllexport)
 #else
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-// Every kind has the plural group Files, filled in full.
+// Fills the plural group Files in full. KIND 8, 9 and 10 leave forms of it
+// empty on purpose and do without this.
 template <class Texts>
 void FillFiles(Texts& t) {
     t.Files.few = t.Files.many = t.Files.two = t.Files.zero = t.Files.other = L"%d files";
@@ -61,6 +64,31 @@
 }
 #elif LANGUAGE_KIND == 7  // the library KIND 6 needs
 EXPORT const wchar_t* RtAbsentText() { return L"Beta (absent)"; }
+#elif LANGUAGE_KIND == 8  // only the plural forms one and other
+struct TextResource { typedef const wchar_t* S; struct _A { S Beta; S Count; S Name; } A; struct _Files { S few; S many; S one; S other; S two; S zero; } Files; };
+EXPORT void InitString(TextResource& t) {
+    t.A.Beta = L"Beta (two forms)";
+    t.A.Count = L"%d two forms";
+    t.A.Name = L"%s";
+    t.Files.one = L"%d file";
+    t.Files.other = L"%d files";
+}
+#elif LANGUAGE_KIND == 9  // the plural form other left empty
+struct TextResource { typedef const wchar_t* S; struct _A { S Beta; S Count; S Name; } A; struct _Files { S few; S many; S one; S other; S two; S zero; } Files; };
+EXPORT void InitString(TextResource& t) {
+    t.A.Beta = L"Beta (no other)";
+    t.A.Count = L"%d no other";
+    t.A.Name = L"%s";
+    t.Files.few = t.Files.many = t.Files.two = t.Files.zero = L"%d files";
+    t.Files.one = L"%d file";
+}
+#elif LANGUAGE_KIND == 10  // every plural form left empty
+struct TextResource { typedef const wchar_t* S; struct _A { S Beta; S Count; S Name; } A; struct _Files { S few; S many; S one; S other; S two; S zero; } Files; };
+EXPORT void InitString(TextResource& t) {
+    t.A.Beta = L"Beta (no forms)";
+    t.A.Count = L"%d no forms";
+    t.A.Name = L"%s";
+}
 #else  // a longer structure than the application's
 struct TextResource { typedef const wchar_t* S; struct _A { S Beta; S Count; S Delta; S Name; } A; struct _Files { S few; S many; S one; S other; S two; S zero; } Files; };
 EXPORT void InitString(TextResource& t) {
